Two store fault tests fork a child to stage a crash, and neither handles a failed setup properly. If the child throws, it carries on as a second copy of the test program. If SQLite refuses a step of the hot journal setup, the child can still report success. A failed setup should end the child at once with a failing status, so that the tests prove what they claim.

Both children are forked inside a running gtest process, and each is meant to finish at its own `_exit`. In the write-ahead log test, the `_exit` argument calls the throwing overload of `fs::file_size`. If the store has left no `-wal` file, that call throws `filesystem_error` before `_exit` runs. By default gtest catches exceptions from a test body, so the child survives, tears down the fixture and goes on to the remaining tests. Meanwhile the parent is blocked in `waitpid`. As that teardown belongs to a copy of the same fixture, it probably also removes the temporary folder the parent is using.

The hot journal child has a quieter weakness. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_db_cacheflush`, and judges the setup only by whether a `-journal` file exists. That file can exist although the changed page never reached the database file. Suppose the flush returns `SQLITE_BUSY` after the `UPDATE` has created the journal. The present child exits with 0, and the committed value is still in place without any rollback, so the test can pass without exercising its subject. With the results checked, the same flush makes `flushed` false and the child exits with 1.

I wrap each child's work in a `try` whose `catch (...)` calls `_exit(1)`. For a missing `-wal` file, the exception now ends in status 1 instead of a second test run. The `error_code` overload of `fs::file_size` looks simpler, but it is a trap here: on failure it returns the largest `uintmax_t`, which is greater than 32, so a missing log would count as success. It would also leave exceptions from opening the store or from `SetInt` uncovered.

A shared helper that forks and runs a callable is tempting too, but it does not suit the write-ahead log test. Returning from the callable would destroy `store` before the helper reached `_exit`, and a clean close normally checkpoints the log and removes it. The child must call `_exit` while `store` is still alive, so I keep the success path inside the `try` block. If an exception does unwind `store` first, that is harmless, because the setup has already failed and status 1 is the right answer.

In the same child I also require `SavingProblem()` to be empty. The store keeps a refused write in memory and shows it to every read, so a `-wal` file longer than 32 bytes does not by itself prove that the value 77 was committed. The SQL and the 32-byte threshold stay as they are, and a successful setup still exits with 0. The existing tests are the right place to pin this down: the parent should go on to the store's recovery only after the child has confirmed its setup. The parent's handling of `status` needs no change, since a failed setup now arrives as an ordinary non-zero exit.

@@ -147,13 +147,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
-        sqlite3_exec(database,
-                     "PRAGMA journal_mode=DELETE; BEGIN; UPDATE settings SET value = 1 WHERE key = 'coins';",
-                     nullptr, nullptr, nullptr);
-        sqlite3_db_cacheflush(database);
-        _exit(fs::exists(path + "-journal") ? 0 : 1);
+        // An exception that left this block would be caught by gtest, and the child would go on to run
+        // the remaining tests as well.
+        try {
+            sqlite3* database = nullptr;
+            const bool flushed = sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
+                                 sqlite3_exec(database,
+                                              "PRAGMA journal_mode=DELETE; BEGIN; "
+                                              "UPDATE settings SET value = 1 WHERE key = 'coins';",
+                                              nullptr, nullptr, nullptr) == SQLITE_OK &&
+                                 sqlite3_db_cacheflush(database) == SQLITE_OK;
+            _exit(flushed && fs::exists(path + "-journal") ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -239,11 +246,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        LogSink log;
-        log.SetEcho(false);
-        auto store = SqliteSettingsStore::Open(path, log);
-        store->SetInt("coins", 77);
-        _exit(fs::file_size(path + "-wal") > 32 ? 0 : 1);
+        // file_size throws when there is no log; the exception must not leave the child. The exit comes
+        // while the store is open, since closing it would empty the log.
+        try {
+            LogSink log;
+            log.SetEcho(false);
+            auto store = SqliteSettingsStore::Open(path, log);
+            store->SetInt("coins", 77);
+            _exit(store->SavingProblem().empty() && fs::file_size(path + "-wal") > 32 ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
